The media window's text commands cannot pick up a paused range. After "play from 1500 to 4000" and "pause", the only way on without naming a place is "play", which forgets the end and runs to the end of the file. Add three forms:

- "resume" continues a paused file to the range's end.
- "play to 4000" plays from the present place up to an end.
- "seek to 2000" and "seek by -3000" move the place without changing the mode or the range's end. The place stays at 0 or later, within the range, and within the file once its length is known.

Existing commands must behave as they do now.

`Komento` today knows four forms: "play", "play from" with an optional "to", "pause" and "stop". Any other text falls through the chain of comparisons and does nothing. The range's end lives in `loppuun_`, where -1 means that the file plays to its end.

The gap shows in how "pause" and "play" treat that member. "stop" sets `loppuun_` to -1, but "pause" leaves it alone, so the end of a paused range is still known. Yet "play" assigns -1 before it calls `soita(-1)`, and "play from" assigns whatever its own text says. The end that a pause preserves is therefore never used by a later command.

Take "play from 1500 to 4000", paused when `kohta_` is 2700. Under the present lines, "play" goes on from 2700 with `loppuun_` at -1, so the sound runs past 4000. "resume" matches nothing and the window stays paused. With the new lines, "resume" finds the mode paused and 2700 below 4000, and calls `soita(-1)` with `loppuun_` still at 4000. The timer then halts playback at that end as it does for an uninterrupted range.

I do not want to give "play" this meaning instead. It is an existing command whose effect is to drop the range, and the rule player drives its audio and video windows through these command texts, so a changed "play" could alter what it gets. A separate word leaves the old one exactly as it is. I accept "resume" only in the paused mode, because a stopped file has given up its range and a playing one has nothing to resume.

One case of "resume" needs its own answer. While the file is paused, the place can be moved to the range's end or beyond it. Starting the player there would let a little sound through before the next timer tick halts it. So when `kohta_` is not below `loppuun_`, the range counts as finished: `loppuun_` goes to -1 and the mode becomes stopped, without the player being started.

"play to" fills the neighbouring gap, an end without a start. `soita` already takes a negative start as going on from `kohta_`, so only the end has to be set. If the given end is not ahead of `kohta_`, there is nothing to play and I ignore the command. "play from" with an end before its start keeps its present behaviour, because the check applies only when no start was given.

For the seeks I build on `Aseta_kohta`. It already sets `kohta_`, reports it, and either moves the player or replaces the place waiting in `odottava_`. It touches neither the mode nor `loppuun_`, which is what a seek within a range needs. A seek given before the media has loaded is thus parked like any other place, and it does not build the player just to move it.

What `Aseta_kohta` does not do is update `haettava_`, the place the timer is still trying to reach. If a seek came right after a start, the timer could find the player more than 300 ms from the older `haettava_` and send it back there. The seek therefore writes its own target into `haettava_` and sets `hakuja_` to 0. That also means the first ticks after a seek do not report a reading from the old place, unless it lies within 300 ms of the new one.

I set those two members before calling `Aseta_kohta`, because that function ends by calling `Kohtaraportti`, and a handler could issue another command from there. In the opposite order, the outer seek would overwrite the target of the inner one. If the media is not loaded, the value written early does no harm: the timer function returns while `odottava_` is set, and the status handler probably writes `haettava_` afresh once the load is done.

The bounds are simple. With `loppuun_` at 4000 and `kohta_` at 3500, "seek by 1000" computes 4500 and lands on 4000. From 2700, "seek by -3000" computes -300 and lands on 0. Under the present lines both texts are ignored. The file's length limits the place only when the media is loaded and its duration is above 0, since an unknown length must not pull every seek to the beginning. The range's start is no limit, because a learner may well want to hear what comes just before it.

A relative seek counts from `kohta_` and not from a fresh `position()`. While the file plays, `kohta_` is at most about one timer interval old, which is 100 ms. In return, repeated seeks add up: two "seek by -1000" commands in a row from 5000 give 3000 even if the player has not yet moved. "resume" also starts from `kohta_`, as "play" does, so a moment of sound may be heard twice.

With more forms to recognise, I separate reading the text from acting on it. A local function turns the text into a small struct with an action, an optional start or distance, and an optional end, and `Komento` switches on the action. The old "play from" pattern moves over unchanged, and a missing end still becomes -1. The new patterns take at most twelve digits, so a number fits easily in 64 bits; a longer one does not match and is ignored like other unknown text. All of this stays local to the source file and no new member is needed, because the existing ones already hold the range, the place and the pending seek.

Two comments elsewhere deserve a word. `soita` should say that the range's end is its caller's business, since "resume" relies on finding it intact. `Aseta_kohta` should say that it leaves the mode and the end alone, because the seek now depends on that. The overview at the top of the file also has to mention that a seek command uses `haettava_`.

A test should pin down that "resume" after a paused range stops at the range's end and reports that end, and that it does nothing when the file is stopped. It should check "play to" with an end ahead of the place and with one already reached. For seeks it should check the values above, that `Tila()` does not change, and that `Soitin_tehty()` stays false for a seek on a window without a video area whose player has not been made. The old forms need checks too, above all that "play" after "pause" still forgets the end.

@@ -1,8 +1,9 @@
 /*
- * Turns text commands such as play, pause and stop into calls on a media player built on first
- * need. A file must be set before commands have an effect. A place asked for before the media has
- * loaded is parked in odottava_ and applied by the status handler; a seek made by that handler or
- * by a start then stays in haettava_ until the timer sees it take or gives up. While playing, the
+ * Turns text commands such as play, pause, resume, seek and stop into calls on a media player built
+ * on first need. A file must be set before commands have an effect. A place asked for before the
+ * media has loaded is parked in odottava_ and applied by the status handler; a seek made by that
+ * handler, by a start or by a seek command then stays in haettava_ until the timer sees it take or
+ * gives up. A pause keeps the end of the range, and resume plays on to it. While playing, the
  * timer polls the position, passes changes to Kohtaraportti and halts at the end of a range. Mode
  * changes go out through Tilaraportti.
  */
@@ -20,12 +21,56 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace help::ui {
 
 namespace {
 constexpr int kRaporttiväli = 100; // ms between position reports
+
+enum class Toiminto { Tuntematon, Soita, Jatka, Tauko, Pysäytä, Siirrä };
+
+// A command text taken apart; what the text does not give is absent.
+struct Käsky {
+    Toiminto toiminto = Toiminto::Tuntematon;
+    std::optional<std::int64_t> alku;  // start of a range, or the place or distance of a seek
+    std::optional<std::int64_t> loppu; // end of a range
+    bool suhteellinen = false;         // a seek's alku counts from the present place
+};
+
+// Case and outer spaces do not matter. "play to" and "seek" take at most twelve digits, so that
+// adding a distance to a place stays well within 64 bits.
+Käsky tulkitse(const QString& komento) {
+    static const QRegularExpression väli(
+        QStringLiteral("^play\\s+from\\s+(-?\\d+)(?:\\s+to\\s+(-?\\d+))?$"));
+    static const QRegularExpression päähän(QStringLiteral("^play\\s+to\\s+(\\d{1,12})$"));
+    static const QRegularExpression siirto(QStringLiteral("^seek\\s+(to|by)\\s+(-?\\d{1,12})$"));
+    const QString k = komento.trimmed().toLower();
+    Käsky käsky;
+    if (k == QLatin1String("play")) {
+        käsky.toiminto = Toiminto::Soita;
+    } else if (k == QLatin1String("resume")) {
+        käsky.toiminto = Toiminto::Jatka;
+    } else if (k == QLatin1String("pause")) {
+        käsky.toiminto = Toiminto::Tauko;
+    } else if (k == QLatin1String("stop")) {
+        käsky.toiminto = Toiminto::Pysäytä;
+    } else if (const auto m = väli.match(k); m.hasMatch()) {
+        käsky.toiminto = Toiminto::Soita;
+        käsky.alku = m.captured(1).toLongLong();
+        if (!m.captured(2).isEmpty()) käsky.loppu = m.captured(2).toLongLong();
+    } else if (const auto p = päähän.match(k); p.hasMatch()) {
+        käsky.toiminto = Toiminto::Soita;
+        käsky.loppu = p.captured(1).toLongLong();
+    } else if (const auto s = siirto.match(k); s.hasMatch()) {
+        käsky.toiminto = Toiminto::Siirrä;
+        käsky.alku = s.captured(2).toLongLong();
+        käsky.suhteellinen = s.captured(1) == QLatin1String("by");
+    }
+    return käsky;
+}
 } // namespace
 
 QtSaantomediaikkuna::QtSaantomediaikkuna(QWidget* videoalue, QObject* parent)
@@ -109,7 +154,8 @@
 }
 
 // A negative start means going on from kohta_. Without loaded media the mode still becomes playing
-// at once, which is what tells the status handler to start the player later.
+// at once, which is what tells the status handler to start the player later. The range's end is
+// the caller's to set: resume relies on loppuun_ being left alone here.
 void QtSaantomediaikkuna::soita(std::int64_t alku) {
     if (alku >= 0) kohta_ = alku;
     (void)soitin();
@@ -132,8 +178,9 @@
     // With haettava_ at 10000 a reading of 9800 counts as arrived, 9600 does not. After 19 repeats
     // the twentieth miss gives up, about two seconds at the timer's pace.
     if (haettava_ >= 0) {
-        // A seek made before the pipeline ran can be lost: repeat it until
-        // the player stands there.
+        // A seek made before the pipeline ran can be lost, and after a seek
+        // command a reading can still be of the old place: repeat the seek
+        // until the player stands there.
         if (std::abs(kohta - haettava_) > 300 && ++hakuja_ < 20) {
             soitin_->setPosition(haettava_);
             return;
@@ -158,26 +205,56 @@
 }
 
 // "play from 1500 to 4000" sets the start to 1500 and loppuun_ to 4000; without the "to" part
-// loppuun_ is -1 and the file plays to its end. Case and outer spaces do not matter, and unknown
-// commands are ignored.
+// loppuun_ is -1 and the file plays to its end. "play to 4000" starts from the present place, and
+// "resume" goes on from a pause to the end set before it. "seek to 2000" and "seek by -3000" move
+// the place and leave the mode and loppuun_ as they are. Unknown commands are ignored.
 void QtSaantomediaikkuna::Komento(const QString& komento) {
-    static const QRegularExpression väli(
-        QStringLiteral("^play\\s+from\\s+(-?\\d+)(?:\\s+to\\s+(-?\\d+))?$"));
-    const QString k = komento.trimmed().toLower();
     if (tiedosto_.isEmpty()) return;
-    if (k == QLatin1String("play")) {
-        loppuun_ = -1;
+    const Käsky käsky = tulkitse(komento);
+    switch (käsky.toiminto) {
+    case Toiminto::Tuntematon:
+        break;
+    case Toiminto::Soita:
+        // An end alone must lie ahead of the present place, or there is nothing to play.
+        if (!käsky.alku && käsky.loppu && *käsky.loppu <= kohta_) break;
+        loppuun_ = käsky.loppu.value_or(-1);
+        soita(käsky.alku.value_or(-1));
+        break;
+    case Toiminto::Jatka:
+        if (tila_ != QLatin1String("paused")) break;
+        if (loppuun_ >= 0 && kohta_ >= loppuun_) {
+            // The place was moved to the range's end or past it during the pause.
+            loppuun_ = -1;
+            asetaTila(QStringLiteral("stopped"));
+            break;
+        }
         soita(-1);
-    } else if (const auto m = väli.match(k); m.hasMatch()) {
-        loppuun_ = m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong();
-        soita(m.captured(1).toLongLong());
-    } else if (k == QLatin1String("pause") || k == QLatin1String("stop")) {
-        // Stopping keeps the place, as the media window did.
+        break;
+    case Toiminto::Tauko:
+    case Toiminto::Pysäytä: {
+        // Both keep the place, as the media window did; a pause keeps the range's end as well.
+        const bool pysäytys = käsky.toiminto == Toiminto::Pysäytä;
         if (soitin_) soitin_->pause();
         kello_->stop();
-        if (k == QLatin1String("stop")) loppuun_ = -1;
-        asetaTila(k == QLatin1String("stop") ? QStringLiteral("stopped")
-                                             : QStringLiteral("paused"));
+        if (pysäytys) loppuun_ = -1;
+        asetaTila(pysäytys ? QStringLiteral("stopped") : QStringLiteral("paused"));
+        break;
+    }
+    case Toiminto::Siirrä: {
+        std::int64_t kohta = käsky.alku.value_or(0);
+        if (käsky.suhteellinen) kohta += kohta_;
+        if (loppuun_ >= 0) kohta = std::min(kohta, loppuun_);
+        // The length is 0 while it is not known.
+        const std::int64_t pituus = ladattu() ? soitin_->duration() : 0;
+        if (pituus > 0) kohta = std::min(kohta, pituus);
+        kohta = std::max<std::int64_t>(kohta, 0);
+        // Set before the report goes out, so that a command given by its receiver is not undone;
+        // an older seek still waited for would otherwise pull the player back.
+        haettava_ = kohta;
+        hakuja_ = 0;
+        Aseta_kohta(kohta);
+        break;
+    }
     }
 }
 
@@ -213,7 +290,8 @@
 void QtSaantomediaikkuna::Aseta_kohta(std::int64_t ms) {
     kohta_ = ms;
     // A place still waiting for the load is replaced, not bypassed; otherwise the status handler
-    // would jump back to the older one.
+    // would jump back to the older one. The mode and the range's end stay as they are, which a
+    // seek command relies on.
     if (ladattu() && odottava_ < 0)
         soitin_->setPosition(ms);
     else
